The lead tune is a single line every time it enters. When the peak tune comes back in the meshes scene, and when the main tune returns at half speed in greetz, the lead sounds just as it did before. I want those two lead entries to carry a quieter second lead voice below the melody. It should fit the chord under each note and sit apart from the melody in the stereo picture. The other entries, including the bell doublings, should be played with the notes and levels they have now. Only the rendered soundtrack changes.

`PlayTune` walks a tune and starts exactly one sound per note: a `Bell` if `bells` is set, otherwise a `Lead`. Nothing in a `TuneEntry` can ask for a second part. An entry differs from the others only in tune, start bar, transposition, level, filter, instrument and speed. The lead at bar 96 therefore repeats the one at bar 88 with the same level of 0.9 and a filter opened from 3400 to 3800. The greetz entry at bar 118 is a slower, softer `kTuneA`. Both are places where the arrangement should grow, and the lead itself stays one line.

The cheapest idea is another row in `kTunes` with a transposition of, say, -3 or -4, since the table already doubles tunes that way for the bells. That works for octaves and fails for thirds. A fixed offset moves every note by the same number of semitones, so it leaves the key on some notes and clashes with the chord on others. A hand-written second tune would avoid that, but it would be one more list of notes to keep in step with the melody and the progression, and the chords already hold the information needed.

So I derive the second voice from the harmony. For each melody note I look for the nearest chord tone below it, counting the bass root as well as the pad voicing and ignoring octaves. The root has to count because a voicing can leave it out. The search begins three semitones down, because a tone one or two semitones below the melody would rub against it. It stops before a full octave, with the octave itself as the fallback, so the function always returns a note.

Take a melody note 74 over `kGm9`, whose root is 43 and whose pad is 50, 55, 58, 62, 65. Today only 74 sounds. With the new voice, 71 is no chord tone, but 70 is 58 plus an octave, so 70 sounds below it. For 79 over the same chord, 76 and 75 are rejected and 74 is chosen, five semitones down. A fixed offset of -4 would suit the first note and give 75 for the second, which is not in the chord. The modulo test compares against zero only, so a negative difference causes no trouble.

The chord has to be looked up at the moment the note sounds, and the half-speed entry makes that easy to get wrong. A note at beat 8 of the entry at bar 118 starts at bar 122, because `stretch` is 2; ignoring `stretch` would give bar 120 and possibly another chord. I compute the bar from `startBar`, `n.beat` and `stretch` together, using the four beats per bar from the timeline, and floor the result. Looking the chord up with `ChordAt` also means that any later change to the progression carries the second voice along.

A note that lasts across a chord change would keep the tone chosen at its start. I believe the present tunes keep each note within its own bar, so this should not arise, but it is worth remembering when someone writes a new tune. The transposition is applied before the search, so the second voice would stay within an octave below the sounding melody even in an entry that is shifted.

The two voices also need to be told apart. `Lead` currently fixes its position at 0.1 in the values it passes to `Put`, so a second call would sit exactly on top of the first. I turn the pan into a parameter. The melody passes the same 0.1, and the second voice goes to -0.35 with its filter at 0.8 of the melody's. The 0.4 and 0.3 beside the pan stay fixed for both.

The level belongs in the table, as a factor on the entry's own `vel`, with 0 meaning no second voice. At bar 96 I use 0.5, so the second voice plays at 0.45 under 0.9 with a cutoff of 3040. In greetz I use 0.4, which gives 0.26 under 0.65 with a cutoff of 1760. The other five rows carry 0 and keep making a single call per note with the same arguments. Bell entries take no second voice, whatever the column says, and the comment states that. Since the table now supplies every argument, `PlayTune` no longer needs a default for `stretch`.

The public interface does not move: the generator still calls `RenderSoundtrack` and hands the samples to `WriteMp3`. The new voice draws no random numbers, so it cannot shift the variations of other parts. The final level is probably scaled from the loudest sample, so if the added voice raises that peak, the whole piece comes out very slightly quieter. I accept that, since the voice is soft, though it is worth a listen.

A check should pin down the chord search: 74 and 79 over `kGm9` give 70 and 74, and no result is closer than three semitones. It should also confirm that a half-speed note takes the chord of the bar in which it actually sounds. These helpers are internal, so from outside, a test can only confirm that the rendered samples stay within range and that two renders are identical.

@@ -215,7 +215,7 @@
 }
 
 // Lead: two soft saws with delayed vibrato, gentle attack.
-void Lead(Bus& m, double t0, double dur, float midi, float vel, float cutoff) {
+void Lead(Bus& m, double t0, double dur, float midi, float vel, float cutoff, float pan) {
   float hz = MidiHz(midi);
   Saw a, b;
   LowPass lp;
@@ -230,7 +230,7 @@
     else
       env *= 0.99975f;
     float v = lp.run(a.next(hz * vib / kSampleRate) + b.next(hz * 1.004f * vib / kSampleRate)) * env * vel * 0.06f;
-    Put(m, start + k, v, {0.1f, 0.4f, 0.3f});
+    Put(m, start + k, v, {pan, 0.4f, 0.3f});
   }
 }
 
@@ -420,6 +420,18 @@
 const Harmony kGm9{43, {50, 55, 58, 62, 65}};
 const Harmony kA7sus{45, {52, 55, 57, 62, 64}};
 const Harmony kC6{36, {48, 55, 57, 60, 64}};
+
+// The note a second voice plays under a melody note: the nearest tone of the
+// chord (its root included, in any octave) at least a minor third below.
+float HarmonyBelow(const Harmony& h, float midi) {
+  for (int below = 3; below < 12; ++below) {
+    int note = int(midi) - below;
+    if ((note - int(h.root)) % 12 == 0) return float(note);
+    for (float tone : h.pad)
+      if ((note - int(tone)) % 12 == 0) return float(note);
+  }
+  return midi - 12;
+}
 
 // The harmony, section by section: from its first bar on, a section walks its
 // progression, `barsPerChord` bars a chord, until the next section begins.
@@ -547,34 +559,46 @@
 };
 
 // Plays a tune from a bar on; stretch 2 plays it at half speed (for two-bar chords).
+// Above 0, `harmony` adds a second lead below the tune, at that share of its
+// level; bells always play alone.
 void PlayTune(Bus& m, const std::vector<Note>& tune, double startBar, float transpose, float vel, float cutoff,
-              bool bells, double stretch = 1) {
+              bool bells, double stretch, float harmony) {
   for (const Note& n : tune) {
     double t = BarTime(startBar) + n.beat * kBeat * stretch;
-    if (bells)
-      Bell(m, t, n.midi + transpose, vel, 0.9f, 0.25f, 0.35f);
-    else
-      Lead(m, t, n.len * kBeat * stretch * 0.92, n.midi + transpose, vel, cutoff);
+    float midi = n.midi + transpose;
+    if (bells) {
+      Bell(m, t, midi, vel, 0.9f, 0.25f, 0.35f);
+      continue;
+    }
+    double dur = n.len * kBeat * stretch * 0.92;
+    Lead(m, t, dur, midi, vel, cutoff, 0.1f);
+    if (harmony > 0) {
+      // The chord of the bar the note sounds in; darker and to the other side.
+      int bar = int(std::floor(startBar + n.beat * stretch / timeline::kBeatsPerBar));
+      Lead(m, t, dur, HarmonyBelow(ChordAt(bar), midi), vel * harmony, cutoff * 0.8f, -0.35f);
+    }
   }
 }
 
 // The tunes as they enter: a tune, from which bar, transposed by, how loud,
-// the lead's filter, played on bells instead, stretch 2 at half speed.
+// the lead's filter, played on bells instead, stretch 2 at half speed, the
+// second voice's share of the level (0: none).
 struct TuneEntry {
   const std::vector<Note>* tune;
   double bar;
   float transpose, vel, cutoff;
   bool bells;
   double stretch;
+  float harmony;
 };
 const TuneEntry kTunes[] = {
-    {&kTuneA, 28, 0, 0.8f, 2600, false, 1},   // cube
-    {&kTuneA, 62, 0, 0.85f, 3000, false, 1},  // metaballs
-    {&kTuneA, 70, 12, 0.45f, 3000, true, 1},
-    {&kTuneC, 88, 0, 0.9f, 3400, false, 1},   // meshes
-    {&kTuneC, 96, 12, 0.5f, 3400, true, 1},
-    {&kTuneC, 96, 0, 0.9f, 3800, false, 1},
-    {&kTuneA, 118, 0, 0.65f, 2200, false, 2},  // greetz
+    {&kTuneA, 28, 0, 0.8f, 2600, false, 1, 0},   // cube
+    {&kTuneA, 62, 0, 0.85f, 3000, false, 1, 0},  // metaballs
+    {&kTuneA, 70, 12, 0.45f, 3000, true, 1, 0},
+    {&kTuneC, 88, 0, 0.9f, 3400, false, 1, 0},   // meshes
+    {&kTuneC, 96, 12, 0.5f, 3400, true, 1, 0},
+    {&kTuneC, 96, 0, 0.9f, 3800, false, 1, 0.5f},
+    {&kTuneA, 118, 0, 0.65f, 2200, false, 2, 0.4f},  // greetz
 };
 
 // Clap rolls (from bar, for bars) at the strobes of the meshes scene and
@@ -696,7 +720,8 @@
     }
   }
 
-  for (const TuneEntry& e : kTunes) PlayTune(m, *e.tune, e.bar, e.transpose, e.vel, e.cutoff, e.bells, e.stretch);
+  for (const TuneEntry& e : kTunes)
+    PlayTune(m, *e.tune, e.bar, e.transpose, e.vel, e.cutoff, e.bells, e.stretch, e.harmony);
 
   // Drums.
   uint32_t seed = 1;
